Column widths that the user sets by dragging in the working-lines grid do not last. At the next model reset, or whenever the columns are applied again, each column goes back to its configured width, so the user has to repeat the adjustment. A width set with the mouse on the header should stay in place through resets and through showing or hiding the supplier code, but never be narrower than the column's title. Columns() should report that width. Setting a new column list should still replace every width, and showing the supplier code should still give that column 128.

The grid keeps its layout in m_columns, where each LineColumn has a field, a title and a width. applyWidths() goes through that list and works out a width for each position from c.width and the title floor. The list is the only source of widths, and nothing writes into it when the user moves a section edge on the header. A dragged width therefore lives only in the header.

The constructor connects modelReset to a queued applyWidths(), so every reset puts the configured widths back. The queueing is right, because the grid reads its columns anew on a reset and the delegates have to be placed again. The fault is that applyWidths() does not know about the drag. SetColumns and SetSupplierCodeShown end in apply() and then reach the same code, so toggling the supplier code also discards widths dragged on unrelated columns.

Take a column configured at 64 whose title needs 90. The present rule gives max(64, 90), which is 90. The user drags it to 140 and a reset arrives. c.width is still 64, so the column returns to 90. With the new lines the release stores 140 in c.width, and the same rule gives max(140, 90), so the column stays at 140.

A column configured at -1 behaves the same way. With a floor of 90 and a header hint of 50 it gets 90, the largest of 64, 90 and 50. If the user drags it to 200, the next reset gives 90 again today. Once 200 is stored the width is no longer negative, so the computed branch is not taken and the column remains at 200.

The obvious approach is to stop applying widths on a reset, but the existing comment says that a reset drops them, so they have to be set again. Another is to read the header's current sizes just before applying. After a reset those sizes may already be the grid's own, and I could not tell a user's choice from a fitted width. Storing the dragged width in m_columns leaves the apply path as it is and gives it a better input.

The next question is how to recognise a drag. QHeaderView emits sectionResized for every resize, including those made by setColumnWidth and by the grid when it fits or shares widths. Listening to that signal would turn computed widths into fixed ones. The grid may also resize another column in response to a drag, so the first signal after a press need not name the dragged column. I prefer to watch the mouse on the header's viewport and work out the column from the position of the press.

HeaderDragFilter does this. On a left press it takes the section under the pointer and the style's PM_HeaderGripMargin. Near the right edge the user is resizing that section; near the left edge it is the closest shown section before it. Skipping hidden sections matters because a column of width 0 is hidden: if the supplier code is hidden, the left edge of the column after it belongs to the last shown column before it. A press in the middle of a title yields -1 and is ignored. This follows the rule QHeaderView itself uses, as far as I know it, for left-to-right headers.

The filter only observes and passes each event on through QObject::eventFilter, so header clicks and resizing work as before. It treats a double click like a press, because a double click on a section edge normally makes the table view fit that column to its contents, and that is also a width the user asked for. The size is recorded before the header handles the event and compared on release.

On release the width is reported only if it is positive and differs from the width at the press. A plain click on an edge must not turn a computed width of -1 into a fixed number. The positive check matters because 0 means hidden in this list: if a column is hidden while the button is held, storing its section size would keep it hidden on later applies.

The column list can also be replaced while the button is down, for example by a keyboard shortcut. The column number taken at the press might then refer to another column. The filter therefore remembers the field at the press and drops the drag if the column at that position has a different field on release, or if the position no longer exists.

The title floor has to hold for dragged widths too. If a column whose title needs 90 is dragged to 40, storing 40 alone would show 40 until the next reset and then jump to 90. The callback stores max(40, 90) and sets the section to 90 at once, so what the user sees on release is what stays. Both places need the same floor, so it moves into TitleFloor, which returns 0 for a blank title and titleWidth otherwise. The marker columns have no title, so the floor does not affect them.

Callers see one difference: after a drag, Columns() returns the dragged width instead of the configured one. That seems right, since the list describes the layout in use. SetColumns still assigns the whole list, so the command that passes DefaultColumns restores the default widths. SetSupplierCodeShown still writes 128 or 0 for its own column, including when the user has dragged it, and leaves the widths of the others alone.

The filter is parented to the grid, like the picture delegate, and its callback captures the LinesGrid just as the existing reset handler does. It therefore relies on the same lifetime order and adds no new requirement. The width it stores is the one the column asks for; the grid's own sharing of spare viewport width probably still adjusts the stretch column afterwards, as it does with configured widths.

A test should send a press, move and release to the header viewport near a section edge, force a model reset, let the queued call run and check both the section size and Columns(). Further cases are a drag below the title width, a click on an edge without movement that leaves -1 in place, a drag on the left edge of a column that follows a hidden one, a supplier-code toggle that keeps another column's dragged width, and SetColumns replacing a dragged width. Turning off the grid's width sharing in those tests should keep the expected sizes exact.

@@ -3,7 +3,9 @@
  * SetColumns, NormaliseMarkers and SetSupplierCodeShown each change m_columns and then call
  * apply(). apply() binds the fields and titles to the DBGrid, makes every non-editable field
  * read-only and fits the columns, then applyWidths() places the picture delegate and sets widths
- * by position. A model reset queues applyWidths() again. SetSelectionMode switches the grid
+ * by position. A model reset queues applyWidths() again. HeaderDragFilter reports a width the user
+ * sets on the header, and it is kept in m_columns so that applyWidths() uses it from then on.
+ * SetSelectionMode switches the grid
  * between whole-row multi-selection (read-only) and single-cell editing.
  */
 #include "documents/LinesGrid.h"
@@ -13,9 +15,12 @@
 #include "ui/DatasetGrid.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -109,6 +114,98 @@
     LinesGrid &m_grid;
 };
 
+// The narrowest a column may be: its whole title, or 0 when it has none.
+int TitleFloor(const ui::DBGrid &grid, const LineColumn &column, int position)
+{
+    return column.title.trimmed().isEmpty() ? 0 : grid.titleWidth(position);
+}
+
+// Watches the mouse on the grid's header and reports the width the user gives a column, by
+// dragging its edge or double-clicking it. The header's sectionResized signal is not used, because
+// it is also sent for the widths the program sets.
+class HeaderDragFilter : public QObject {
+public:
+    using WidthSet = std::function<void(int column, int width)>;
+
+    HeaderDragFilter(const LinesGrid &grid, QHeaderView &header, WidthSet widthSet, QObject *parent)
+        : QObject(parent), m_grid(grid), m_header(header), m_widthSet(std::move(widthSet))
+    {
+        m_header.viewport()->installEventFilter(this);
+    }
+
+    // Only observes: the header still handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_column = columnOfEdge(event.pos().x());
+        if (m_column < 0)
+            return;
+        m_field = m_grid.Columns()[m_column].field;
+        m_widthBefore = m_header.sectionSize(m_column);
+    }
+
+    void finish()
+    {
+        const int column = std::exchange(m_column, -1);
+        // The columns may have been replaced while the button was held.
+        if (column < 0 || column >= m_grid.Columns().size() || m_grid.Columns()[column].field != m_field)
+            return;
+        // A click that moves nothing sets no width, and a column hidden meanwhile has size 0,
+        // which must not be kept as its width.
+        const int width = m_header.sectionSize(column);
+        if (width > 0 && width != m_widthBefore)
+            m_widthSet(column, width);
+    }
+
+    // The column resized by a press at x: the one under the pointer near its right edge, the
+    // nearest shown one before it near its left edge, and -1 away from the edges.
+    int columnOfEdge(int x) const
+    {
+        const int under = m_header.logicalIndexAt(x);
+        if (under < 0)
+            return -1;
+        const int grip = m_header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &m_header);
+        const int left = m_header.sectionViewportPosition(under);
+        int column = -1;
+        if (x < left + grip) {
+            int visual = m_header.visualIndex(under) - 1;
+            while (visual >= 0 && m_header.isSectionHidden(m_header.logicalIndex(visual)))
+                --visual;
+            if (visual >= 0)
+                column = m_header.logicalIndex(visual);
+        } else if (x > left + m_header.sectionSize(under) - grip) {
+            column = under;
+        }
+        return column < m_grid.Columns().size() ? column : -1;
+    }
+
+    const LinesGrid &m_grid;
+    QHeaderView &m_header;
+    WidthSet m_widthSet;
+    int m_column = -1; // the column being resized; -1 when none
+    QString m_field;   // its field when the button went down
+    int m_widthBefore = 0;
+};
+
 } // namespace
 
 // A blank name counts as a picture field, so callers that want only the columns that can be
@@ -134,6 +231,17 @@
     // reset.
     QObject::connect(m_grid.model(), &QAbstractItemModel::modelReset, m_pictures,
                      [this] { QMetaObject::invokeMethod(m_pictures, [this] { applyWidths(); }, Qt::QueuedConnection); });
+    // A width the user sets replaces the configured one, so applyWidths puts back the user's
+    // width after a reset. One narrower than the title is raised at once, as applyWidths would
+    // raise it later.
+    const auto keepWidth = [this](int column, int width) {
+        LineColumn &c = m_columns[column];
+        c.width = std::max(width, TitleFloor(m_grid, c, column));
+        if (c.width != width)
+            m_grid.setColumnWidth(column, c.width);
+    };
+    // Owned by the grid, as the picture delegate is.
+    new HeaderDragFilter(*this, *m_grid.horizontalHeader(), keepWidth, &grid);
     m_grid.horizontalHeader()->setMinimumSectionSize(8);
     m_grid.verticalHeader()->setDefaultSectionSize(20);
     SetColumns(DesignedColumns());
@@ -199,6 +307,8 @@
 
 void LinesGrid::SetColumns(const QList<LineColumn> &columns)
 {
+    // The new list also replaces the widths the user dragged, so restoring the default columns
+    // restores their widths too.
     m_columns = columns;
     apply();
 }
@@ -241,6 +351,7 @@
     // Without a CODFORN column nothing changes and the grid is not re-applied.
     if (code < 0)
         return;
+    // Only this column's width is set: the others keep theirs, including those the user dragged.
     m_columns[code].width = shown ? 128 : 0;
     apply();
 }
@@ -284,10 +395,11 @@
             m_grid.setItemDelegateForColumn(i, m_pictures);
         // A titled column is at least as wide as the grid needs to show its
         // title whole, whatever width it was given.
-        const int floor = c.title.trimmed().isEmpty() ? 0 : m_grid.titleWidth(i);
+        const int floor = TitleFloor(m_grid, c, i);
         // Widths are worked out as follows. With -1, the width is the largest of 64, the title
         // floor and the header hint: a floor of 90 and a hint of 50 give 90. With 0 the column is
-        // hidden even if it has a title. Any positive width is raised to at least the title floor.
+        // hidden even if it has a title. Any positive width, configured or dragged by the user, is
+        // raised to at least the title floor.
         const int width = c.width < 0
             ? std::max({int(DefaultWidth), floor, m_grid.horizontalHeader()->sectionSizeHint(i)})
             : c.width == 0 ? 0 : std::max(c.width, floor);
